In a combo box's drop-down list, an entry whose text is wider than the list is cut off, and the user has no way to read the rest before picking it. Two long names with the same beginning and end can look alike. Resting the pointer on such an entry should show its whole text exactly as typed. Entries that fit, and the separator, should show no tip.

The list gets the text, picture and description of a row from `DataSource::data`, one role at a time. It asks for `Qt::DecorationRole` to get the picture and for `Qt::AccessibleDescriptionRole` to name the separator. When the pointer rests on a row, a Qt item view asks for `Qt::ToolTipRole`, and `data` has no case for that role, so no tip appears. A text that is too wide for the list is therefore elided, and the user has to pick the row to see the rest.

One alternative is to widen the list to its longest text. That means measuring every row before the list opens, and callers fill combo boxes in bulk through `addItemsWithData`, so the lists are probably long. A tip needs a measurement of just the row under the pointer, at the moment it is asked for. Answering the role for every row would be simpler still, but then short entries would get a tip that repeats what is already readable. I prefer to answer only when the row is actually cut.

To decide that, I compare `sizeHintForIndex(index).width()` with the width of the list's `viewport()`. The size hint comes from the list's own delegate, so it should cover the picture of an extended row and the margins as well as the text. Measuring the text alone with font metrics would miss a row that is cut only because a picture takes some of the space. The viewport is the right width to compare with because it leaves out the scroll bar. Suppose the viewport is 150 pixels wide. A row whose hint is 210 gives an empty value for `Qt::ToolTipRole` today and will give its whole text. A row whose hint is exactly 150 fits, so it still gives an empty value.

Two kinds of text need care. The separator is 30 hyphens that the list draws as a line, so a tip full of hyphens would only confuse, and it gets none even in a very narrow list. The other kind is text that looks like markup, because Qt renders such a tool tip as rich text. An entry typed as `<b>Rent</b>` would then lose its tags in the tip. `ToolTipText` from `LCocoaString.h` exists for this purpose: it escapes such texts and leaves others as they are, so the answer goes through it.

Only `Qt::ToolTipRole` gets a different answer, so the picture and the separator's description stay as they are. A test should give the list a fixed width and read the role for a row that is too wide, a short row and the separator. It should also read a wide row that contains markup and check that the value equals `ToolTipText` of its text. Widening the list until the long row fits should make its tip empty again, which pins that the width is read on each request.

@@ -50,6 +50,9 @@
         if (auto* extended = dynamic_cast<const LCocoaComboBoxExtendedItemModel*>(row))
           if (!extended->image.isNull()) return extended->image;
         return {};
+      case Qt::ToolTipRole:
+        // Asked when the pointer rests on a row of the open list.
+        return toolTipForRow(index);
       case Qt::AccessibleDescriptionRole:
         // The list draws the separator row as a line.
         if (owner->isSeparatorRow(index.row())) return QStringLiteral("separator");
@@ -73,6 +76,22 @@
   }
 
   LCocoaComboBoxManager* owner;  // null once the manager is gone
+
+ private:
+  // The whole text of a row that the list has to cut, else an empty value: a tip that repeats a
+  // readable text would only be in the way. Called with an owner and an existing row.
+  QVariant toolTipForRow(const QModelIndex& index) const {
+    // The separator is drawn as a line, so there is no text to read in full.
+    if (owner->isSeparatorRow(index.row())) return {};
+    const QAbstractItemView* list = owner->cmbBox->view();
+    // The size hint comes from the list's delegate and so counts the picture and the margins
+    // beside the text; the viewport is what the scroll bar leaves of the list.
+    const int needed = list->sizeHintForIndex(index).width();
+    const int available = list->viewport()->width();
+    if (needed <= available) return {};
+    // ToolTipText keeps a text that looks like markup as it was typed.
+    return ToolTipText(owner->objectValueForItemAtIndex(index.row()));
+  }
 };
 
 LCocoaComboBoxImpl::LCocoaComboBoxImpl(const QRect& frame, LWindow* window) : QComboBox(nullptr), pWindow(window) {
